The bullet-time styles share one action camera, and a new shot can be shown with the view that an earlier shot left behind. The follow-the-bullet and target-watching styles open at the muzzle while still following whatever was followed before. The target-watching styles can also point at an old spot, both at the muzzle and when a hit comes without a detection. The gentle slow-motion style starts following without ever aiming at its bullet. Openings, undetected hits and the slow-motion follow should show the current shot, because bullet time is pointless when it looks elsewhere.

The styles all write to the same `AS_ActionCamera`, and the camera picks a style per bullet, at random by default as far as I know. So the state a handler finds there was probably left by a different style. Three fields matter here. While `Follow` is set, the camera recomputes its wanted position from the look-at point every step, and while `ObjectLookAt` resolves, that object's position becomes the look-at point every step. When neither applies, `lookAtPosition` simply keeps its last value.

`closeUpAtMuzzle` sets `FOVTarget` and the position and nothing else. If an earlier bullet was being followed and never hit anything, `Follow` can still be true when the next shot opens. The muzzle position then lasts only until the next step, when the camera is placed again relative to the old look-at point. `AP_BulletFollowPreset::Shoot` has the same weakness: it clears `InAction` and points `ObjectLookAt` at the new bullet, but it does not touch `Follow`, so the camera can start chasing before any target has been seen.

`AP_Slowmotion::Shoot` already does this part correctly, because it resets both handles and clears `Follow`. That is the behaviour I want at every opening, so I move those three assignments into a small function, `clearView`, in the unnamed namespace and call it from all three places. A free function fits because it only needs the camera, and a new member would mean changing the header for something purely internal.

I keep `InAction` out of `clearView`. Two `Shoot` handlers clear it deliberately, each with its own comment about what `FirstDetected` needs, but the muzzle close-up does not. The easing in `easeOnSighting` is meant to be skipped while an action runs, so clearing the flag for those styles would change when the clock slows. That is a separate decision and has nothing to do with where the camera looks.

Clearing the handles is not enough for the close-up, because `lookAtPosition` would still hold the old point. The camera sits exactly at the bullet's position there, so aiming at the bullet itself would give no direction at all. I aim one metre ahead along the bullet's forward axis instead. A short distance is enough to define the direction, and it leaves little room for a wall to come between the camera and its look-at point.

The hit handlers have a related gap. In `AP_FastHit::TargetHited`, an undetected hit moves the camera to the target and then resets `ObjectLookAt`, without giving `lookAtPosition` a value. `holdHit` does the same with the hit point and then holds that view for three real seconds. `SetPositionDistance` probably only places the camera. I should check that, but if it also sets the aim, writing the same point beforehand does no harm.

In `AP_FastHit::TargetHited` I set the aim whether or not `Detected` is true. This handler drops the `ObjectLookAt` handle, and a handle only feeds the look-at point once per step. If the detection and the hit arrive within one step, the handle can be gone before the camera has ever used it. The target's position is what the handle would have supplied, so the ordinary detected case should keep looking at the same place. The camera's position is still only chosen when `Detected` is false.

In `holdHit` I keep the aim inside the `!cam->Detected` condition, together with the placement. When a detection has already been recorded, the held view stays as it was chosen, and a slightly different hit point does not make the camera turn at the moment of impact. So only the undetected case changes there, which is the one that has no aim of its own.

`AP_Slowmotion::FirstDetected` is the clearest failure. Its `Shoot` resets `ObjectLookAt`, and `FirstDetected` then sets `Follow` to true without naming anything to look at. The style is meant to follow the bullet, yet the follow is computed from whatever point was used last. Setting `ObjectLookAt` to the bullet's object fixes the tracking, and setting `lookAtPosition` at the same moment means the first frame does not depend on the next step having run.

Take a concrete case for that style: `lookAtPosition` is (0, 0, 100) from an earlier impact, and a new bullet is at (50, 0, 0) flying along +z with `ZoomMulti` 1. Under the present lines `SetPosition` receives (51, 0, -2), but the look-at point stays (0, 0, 100), and the follow works from there. Under the new lines `SetPosition` receives the same (51, 0, -2), the look-at point is (50, 0, 0), and the handle keeps it on the bullet. For the close-up, a bullet at the origin flying along +z now gives a look-at point of (0, 0, 1) instead of the old one, and an undetected hit at (0, 0, 60) in `holdHit` then moves it to (0, 0, 60).

Points that are not finite need care, because `lookAtPosition` is written directly and would carry a NaN into the camera's aim. The small `aimAt` function therefore ignores such a point and leaves the aim alone. With the close-up now setting its own aim, the fallback for a bad hit point is normally the flight direction of the current shot. A missing camera is handled as before: `closeUpAtMuzzle` returns early, and the other handlers return before reaching the new calls.

Tests should run two shots on one camera. I would set `Follow`, both handles and `lookAtPosition` to leftover values, call `Shoot` on each style, and check that `Follow` is false and that `ObjectLookAt` is empty, or the new bullet for the riding style. Further cases should pin the look-at point after an undetected hit in the target-watching styles, the unchanged aim in `holdHit` when `Detected` is set, and the bullet as `ObjectLookAt` after `AP_Slowmotion::FirstDetected`. One case with a non-finite hit point should confirm that the aim stays finite.

@@ -26,6 +26,23 @@
     return bullet.position() + bullet.right() * right - bullet.forward() * back;
 }
 
+/// Drops what an earlier shot was following and looking at, so that a new shot opens on its own
+/// view.
+void clearView(AS_ActionCamera& cam) {
+    // A bullet that hits nothing never reaches TargetHited, so these can still be set from its
+    // flight. `InAction` is left to the styles, since not all of them restart the action.
+    cam.ObjectFollowing.reset();
+    cam.ObjectLookAt.reset();
+    cam.Follow = false;
+}
+
+/// Turns the view to `point` at once; a point that is not finite leaves the aim as it is.
+void aimAt(AS_ActionCamera& cam, engine::Vec3 point) {
+    // `ObjectLookAt` reaches the look-at point only with the next step, and not at all once the
+    // handle is dropped. Without this the view would stay on the last point of an earlier shot.
+    if (point.isFinite()) cam.lookAtPosition = point;
+}
+
 } // namespace
 
 void AP_BulletFollowPreset::describe(engine::TypeBuilder<AP_BulletFollowPreset>& type) {
@@ -44,6 +61,9 @@
 void AP_BulletFollowPreset::Shoot(engine::SceneObject& bullet) {
     AS_ActionCamera* cam = camera();
     if (!cam) return;
+    // With `Follow` left on by an earlier ride, the camera would leave the muzzle at the next
+    // step, before any target is seen.
+    clearView(*cam);
     // A true left from the previous shot would make TargetHited hold the camera in place instead
     // of cutting to the impact.
     detected = false;
@@ -127,8 +147,13 @@
     // without a camera.
     AS_ActionCamera* cam = camera();
     if (!cam) return;
+    clearView(*cam);
     cam->FOVTarget = kCloseFov;
-    cam->SetPosition(bullet.transform().position(), false);
+    // The camera sits at the bullet's own position, so the aim has to lie ahead of it: a bullet at
+    // the origin flying along +z is watched towards (0, 0, 1).
+    const engine::Vec3 muzzle = bullet.transform().position();
+    aimAt(*cam, muzzle + bullet.transform().forward());
+    cam->SetPosition(muzzle, false);
 }
 
 void ZoomedPreset::easeOnSighting() {
@@ -167,8 +192,13 @@
     AS_ActionCamera* cam = camera();
     if (!cam) return;
     // A hit can come without an earlier detection, and then this is where the camera gets its
-    // place at the target. With `Detected` set, the view already chosen stays.
-    if (!cam->Detected) cam->SetPositionDistance(target.transform().position(), false);
+    // place at the target. With `Detected` set, the place already chosen stays.
+    //
+    // The aim is set in both cases: `ObjectLookAt` is dropped below, and when the detection came
+    // within this same step the camera has not taken the target's position from it yet.
+    const engine::Vec3 targetPosition = target.transform().position();
+    aimAt(*cam, targetPosition);
+    if (!cam->Detected) cam->SetPositionDistance(targetPosition, false);
     cam->FOVTarget = cam->fovTemp;
     cam->ObjectFollowing.reset();
     cam->ObjectLookAt.reset();
@@ -213,7 +243,12 @@
                                float seconds) {
     AS_ActionCamera* cam = camera();
     if (!cam) return;
-    if (!cam->Detected) cam->SetPositionDistance(point, false);
+    // Without a detection nothing has turned the camera to the target yet, so the hit gives it
+    // both its aim and its place. After a detection the held view stays as it was chosen.
+    if (!cam->Detected) {
+        aimAt(*cam, point);
+        cam->SetPositionDistance(point, false);
+    }
     act(3.0f);
     slow(scale, seconds, true);
     // Both handles are dropped and `Follow` cleared so that the held view does not go on tracking
@@ -235,11 +270,9 @@
 void AP_Slowmotion::Shoot(engine::SceneObject& bullet) {
     AS_ActionCamera* cam = camera();
     if (!cam) return;
-    cam->ObjectFollowing.reset();
-    cam->ObjectLookAt.reset();
+    clearView(*cam);
     // Lets FirstDetected start its follow view even if the last shot's action had not ended.
     cam->InAction = false;
-    cam->Follow = false;
     cam->FOVTarget = kCloseFov;
     AS_ActionPreset::Shoot(bullet);
 }
@@ -251,6 +284,10 @@
     if (!cam) return;
     if (!cam->InAction) {
         cam->Follow = true;
+        // `Follow` places the camera by the look-at point, and Shoot has dropped the object that
+        // supplies it. Without the bullet here the view would follow an earlier shot's last point.
+        cam->ObjectLookAt = &bullet.object();
+        aimAt(*cam, bullet.transform().position());
         // Twice as far behind as to the side: `ZoomMulti` 1 gives one metre right and two metres
         // back.
         cam->SetPosition(besideBullet(bullet.transform(), ZoomMulti, 2.0f * ZoomMulti), false);
